The window layout tests only follow the window in one direction. Screens go from roomy to tight, sections are opened but not closed again, and each help popup is entered once. A window that stayed squeezed after moving to a larger screen, or a log that did not regain its height when a section closed, would go unnoticed. Please cover the way back: larger screens after small ones, the advanced and upload sections closing again, and help shown a second time at another pointer position. Also check that the progress row is hidden at first and then sits between the log and the buttons.

The placement test runs one window through a list of screens, and its own comment admits the limit: a full-size case after a squeezed one would also have to restore the minimum size, and the order only goes from roomy to tight. The last case is the 801 by 999 screen, where the window ends at 800 by 999. Nothing in that list then asks it to grow back.

That matters because `place_window` has several pieces of state to set together: position, size, minimum size and whether the settings may be squeezed. An implementation that set the last two correctly when shrinking, but forgot them when growing, would pass the listed cases in their present order. A user who moves the window from a laptop panel to a large monitor would be the one to notice.

The simplest fix for the placement part is to extend the same list rather than write a second loop. The loop already checks position, size, minimum size and `squeezable()`, so every new case gets all four checks. I add four cases after the 999-pixel one: a large screen, a laptop screen, a screen with the thick panel, and a large second screen.

The values follow the arithmetic that the list already uses. After the 999-pixel screen the window is at (0, 0) with size 800 by 999. On a 1920 by 1080 screen it must then be at (560, 40) with size 800 by 1000 and a minimum of 800 by 1000. Under the present list this step does not exist, so a minimum left over from the small screen is not caught there. The large second screen starts at x 1366, so its x is 1366 + 560 = 1926.

The thick-panel case after the laptop is the subtle one. The window has to grow from a height of 768 to 1000, yet stay squeezable, because it sits at y 64 and not at the centred 40. The loop computes `fits` from both size and y, so this case lands in the branch that expects a smaller minimum height. The second large screen then asks for the full minimum from a window that already has the full size, which separates the two pieces of state.

The placement list works on a hidden window, so it says nothing about where the rows inside end up. For that I want a shown window that is first placed on a large screen, then on a laptop screen with both sections open, and then on the large screen again with both sections closed. The rows should lie exactly where they were at the start.

I prefer to compare with positions recorded from the same window instead of fixed pixel numbers. Row heights depend on fonts and style, so fixed numbers would tie the test to one machine. A small helper, `row_places`, collects the rectangles of the rows that are always shown, mapped into window coordinates, and two tests compare its result before and after. The same approach serves for the window size: a shown window has a frame, so I compare with the recorded size rather than assume how the frame is counted.

On the laptop step the test also has to prove that something was really squeezed. It therefore expects `squeezable()` to be true and the scroll bar's maximum to be above 0. I start the progress row before recording, so that the state on the small screen has the sections and the progress row all shown at once, which is the fullest window. After the return the maximum must be 0, since `SettingsScroll` promises no scroll bar where there is room.

The sections need their own test on a roomy screen, one at a time. Clicking `advanced_check` opens `advanced_content`, and clicking `discovery_mode_checkbox`, which starts checked, opens the frame of the upload section. In both cases the section must lie below its check box and above the log, the log must become lower, and the settings must not scroll. A second click must hide the section and bring `row_places` back to its first value.

The log pane also has a height that it asks for in lines, with one constant for discovery mode and one for upload mode: `kLogLinesDiscovery` is 15 and `kLogLinesUpload` is 10. The mode switch is where I expect that to change, so the case table names the expected line count for each open section. After the section closes, the count must be 15 again. The switch itself probably lives in the session controls, so the test goes through the check box rather than calling `show_upload_section` directly.

The progress row is the other part of the window that appears later. `ProgressPanel` is documented as hidden until the first Start, and then as showing that job until the next one. The initial-state test checks that the upload frame is hidden but does not check that the progress row is, so I add that check beside it. A separate test starts the panel, freezes it and starts it again, and each time expects it to be visible, below the log, above the buttons and paid for by the log's height.

I do not expect the rows to keep identical positions between a running and a frozen panel. The counters line may change its text with the outcome, and I have no promise about its exact geometry. The order of the rows and the fact that the log gives way are what the documentation supports, so the test pins only those.

For the help popups, each case currently enters the control with one pointer position, leaves, and expects `tooltip()` to be null. A popup that remembered its first place would pass. I add a second entry at (120, 450) for every control. The popup must appear at (130, 460) with the same text, and must go again on leaving. With a remembered position it would show at (310, 210) and fail the new check. The existing `leave` event can be sent again, since nothing in it depends on the first delivery.

Timing needs some care in the tests with a shown window. Showing or hiding a section posts layout requests, so every measurement comes after `pump()`. In the screen-change test I also pump after `show()`, before the first placement, so that both placements on the large screen start from a known frame. All existing checks stay as they are, and the comments that describe the one-way order are brought into line with the new sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window without its portal threads and checks what a user sees: texts, initial
- * states, fonts, position, scrolling and help popups. Screens are passed in as plain rectangles,
+ * states, fonts, position, scrolling and help popups, and that the rows return to their places
+ * when sections close or the screen grows again. Screens are passed in as plain rectangles,
  * so the expected positions don't depend on the display the tests run on. Geometry is read only
  * after the window has been placed, and after its events have been pumped where the layout
  * matters.
@@ -44,6 +45,19 @@
   return texts;
 }
 
+// Where the rows that are always shown lie in the window, from top to bottom, so that a layout can
+// be compared with an earlier one of the same window.
+std::vector<QRect> row_places(const CrawlerApp& window) {
+  const WindowLayout& widgets = window.widgets();
+  std::vector<QRect> places;
+  for (const QWidget* row : std::initializer_list<const QWidget*>{
+           widgets.url_input(), widgets.depth_input(), widgets.discovery_mode_checkbox(),
+           widgets.logs(), widgets.start_button(), widgets.logout_button()}) {
+    places.emplace_back(row->mapTo(&window, QPoint(0, 0)), row->size());
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(WindowLayout, builds_every_section_in_its_initial_state) {
@@ -87,6 +101,8 @@
   EXPECT_TRUE(window->widgets().discovery_mode_checkbox()->isChecked());
   EXPECT_FALSE(window->widgets().upload_section_shown());
   EXPECT_FALSE(window->widgets().auth_frame()->isVisible());
+  // The progress row only appears with the first Start.
+  EXPECT_FALSE(window->widgets().progress()->isVisible());
   EXPECT_EQ(window->widgets().depth_input()->text(), "1");
   EXPECT_EQ(window->widgets().page_limit_input()->text(), "5");
   EXPECT_TRUE(window->widgets().start_button()->isEnabled());
@@ -190,9 +206,17 @@
        {800, 741}},
       {"a second screen", {1920, 0, 1366, 768}, {1920, 0, 1366, 768}, {2203, 0}, {800, 768}},
       {"a screen one pixel short", {0, 0, 801, 999}, {0, 0, 801, 999}, {0, 0}, {800, 999}},
-  };
-  // One window goes through the cases in turn, so a full-size case that followed a squeezed one
-  // would also have to restore the minimum size. The order here only goes from roomy to tight.
+      {"a large screen after it", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {560, 40}, {800, 1000}},
+      {"a laptop screen again", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {283, 0}, {800, 768}},
+      {"a thick panel after it", {0, 0, 1920, 1080}, {0, 48, 1920, 1032}, {560, 64}, {800, 1000}},
+      {"a large second screen",
+       {1366, 0, 1920, 1080},
+       {1366, 0, 1920, 1080},
+       {1926, 40},
+       {800, 1000}},
+  };
+  // One window goes through the cases in turn: first from roomy to tight, then back and forth, so
+  // a full-size case that follows a squeezed one also has to restore the minimum size.
   auto window = bare_window();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +305,39 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(place))
         << control->metaObject()->className() << " at " << place.y() << "+" << place.height();
   }
+}
+
+TEST(WindowLayout, a_bigger_screen_brings_the_rows_back_to_their_places) {
+  const QRect large(0, 0, 1920, 1080);
+  const QRect laptop(0, 0, 1366, 768);
+  auto window = bare_window();
+  window->show();
+  window->widgets().progress()->start(true);
+  pump();
+  window->widgets().place_window(large, large);
+  pump();
+  const QSize roomy_size = window->size();
+  const std::vector<QRect> roomy_places = row_places(*window);
+
+  // The fullest window on the small screen: both sections open and the progress shown.
+  window->widgets().place_window(laptop, laptop);
+  window->widgets().advanced_check()->click();
+  window->widgets().discovery_mode_checkbox()->click();
+  pump();
+  SettingsScroll* scroll = window->widgets().settings_scroll();
+  // Without these two the way back would start from a window that was never squeezed.
+  EXPECT_TRUE(scroll->squeezable());
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+  window->widgets().place_window(large, large);
+  window->widgets().advanced_check()->click();
+  window->widgets().discovery_mode_checkbox()->click();
+  pump();
+  EXPECT_FALSE(scroll->squeezable());
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(window->minimumSize(), QSize(800, 1000));
+  EXPECT_EQ(window->size(), roomy_size);
+  EXPECT_EQ(row_places(*window), roomy_places);
 }
 
 TEST(WindowLayout, the_advanced_captions_show_whole_wrapped_at_400_pixels) {
@@ -323,6 +380,72 @@
   EXPECT_EQ(captions, 2);
 }
 
+TEST(WindowLayout, a_section_takes_its_height_from_the_log_and_gives_it_back) {
+  auto window = bare_window();
+  window->widgets().place_window(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+  window->show();
+  pump();
+  struct Case {
+    const char* what;
+    QCheckBox* check;
+    QWidget* section;
+    int open_log_lines;
+  };
+  const Case cases[] = {
+      {"the advanced settings", window->widgets().advanced_check(),
+       window->widgets().advanced_content(), WindowLayout::kLogLinesDiscovery},
+      {"the upload section", window->widgets().discovery_mode_checkbox(),
+       window->widgets().auth_frame(), WindowLayout::kLogLinesUpload},
+  };
+  const LogPane* logs = window->widgets().logs();
+  const int closed_height = logs->height();
+  const std::vector<QRect> closed_places = row_places(*window);
+  auto top = [&](const QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)).y(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.check->click();
+    pump();
+    EXPECT_TRUE(c.section->isVisible());
+    EXPECT_GT(top(c.section), top(c.check));
+    EXPECT_LE(top(c.section) + c.section->height(), top(logs));
+    // On a roomy screen the log gives way and the settings don't scroll.
+    EXPECT_LT(logs->height(), closed_height);
+    EXPECT_EQ(logs->height_in_lines(), c.open_log_lines);
+    EXPECT_EQ(window->widgets().settings_scroll()->verticalScrollBar()->maximum(), 0);
+
+    c.check->click();
+    pump();
+    EXPECT_FALSE(c.section->isVisible());
+    EXPECT_EQ(logs->height_in_lines(), 15);
+    EXPECT_EQ(row_places(*window), closed_places);
+  }
+}
+
+TEST(WindowLayout, the_progress_row_opens_between_the_log_and_the_buttons_and_stays) {
+  auto window = bare_window();
+  window->widgets().place_window(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+  window->show();
+  pump();
+  ProgressPanel* panel = window->widgets().progress();
+  const LogPane* logs = window->widgets().logs();
+  const int height_without = logs->height();
+  auto top = [&](const QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)).y(); };
+  auto expect_in_place = [&](const char* when) {
+    SCOPED_TRACE(when);
+    pump();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LE(top(logs) + logs->height(), top(panel));
+    EXPECT_LE(top(panel) + panel->height(), top(window->widgets().start_button()));
+    EXPECT_LT(logs->height(), height_without);
+  };
+  panel->start(false);
+  expect_in_place("running");
+  panel->freeze("Completed");
+  expect_in_place("ended");
+  panel->start(true);
+  expect_in_place("started again");
+}
+
 TEST(WindowLayout, help_pops_up_at_once_beside_the_pointer_and_goes_on_leaving) {
   auto window = bare_window();
   window->show();
@@ -391,5 +514,16 @@
     // Leaving must clear the popup within the same call, so that no old popup remains when the
     // next widget is entered.
     EXPECT_EQ(help->tooltip(), nullptr);
-  }
-}
+
+    // Coming back places the popup from the new pointer position: (120, 450) gives (130, 460).
+    QEnterEvent enter_again(QPointF(1, 1), QPointF(1, 1), QPointF(120, 450));
+    QCoreApplication::sendEvent(c.widget, &enter_again);
+    popup = help->tooltip();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), QPoint(130, 460));
+    EXPECT_EQ(popup->text().toStdString(), c.text);
+    QCoreApplication::sendEvent(c.widget, &leave);
+    EXPECT_EQ(help->tooltip(), nullptr);
+  }
+}
